JPEG pictures that contain colour are saved with their colour information at half resolution in both directions, so a coloured symbol on a light background gets washed-out, fringed module edges. Pictures with any coloured pixel should keep colour at full resolution, even though their files get larger. Purely grey pictures, including black on white, gain nothing from this and should be written as they are today.

EncodeJpeg passes JCS_RGB input to jpeg_set_defaults and then only sets the quality and, when dotsPerInch is not 0, the density. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2x2, against 1x1 for the two chroma components. Each 2x2 block of pixels therefore shares one Cb and one Cr value. That suits photographs, but the pictures here hold symbols with hard edges, and wherever an edge between two colours falls inside such a block, the colours are averaged. kQuality has no influence on this, because jpeg_set_quality only scales the quantisation tables.

Take a 2x2 block whose left column is pure red (255, 0, 0) and whose right column is white. Red has Y 76, Cb 85 and Cr 255, while white has Y 255 and Cb and Cr 128. Today the block stores a Cb of about 106 and a Cr of about 191. Before any quantisation loss, and with a decoder that simply repeats chroma samples, the red pixels come back as roughly (165, 38, 38) and the white ones as roughly (255, 217, 217). With every sampling factor at 1, each pixel keeps its own Cb and Cr, so only conversion rounding and quantisation at quality 90 remain.

I could set the factors to 1 for every picture, but a picture made only of greys has Cb and Cr at 128 everywhere, so averaging loses nothing there. Full-resolution chroma would only change the output of plain black-on-white symbols for no gain. I therefore look for a pixel whose red, green and blue differ, and raise the chroma resolution only if there is one. The scan stops at the first such pixel, so it covers the whole picture only when the picture is grey or its first colour comes late. I compare exactly, without a tolerance: a threshold would need justifying, and the cost of a false positive is merely a larger file. Raising kQuality instead would not help, since the averaging happens before quantisation.

The factors have to be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Looping over num_components avoids assuming which component is luma. The scan holds only pointers and integers and makes no libjpeg call, so it adds nothing that a longjmp could skip. An empty picture has no pixels to visit, counts as grey and goes on to libjpeg as before. The output is still three-component YCbCr, and the density code that follows is unaffected. WriteJpeg keeps its signature, so the call for TPictureFormat::kJpeg needs no change.

A test should write a black-on-white picture and check that the luma sampling byte in the frame header is still 0x22, then colour a single pixel in the last row and last column and expect 0x11. Placing that pixel last also proves that the scan reaches the end. A decoding test on alternating one-pixel red and white columns could check that both colours come back close to their originals, with some tolerance for quantisation.

@@ -68,6 +68,28 @@
 
 void OnTerminate(j_compress_ptr cinfo) { Deliver(cinfo, kBufferSize - cinfo->dest->free_in_buffer); }
 
+// Whether any pixel is not a pure grey. Greys have the same chroma
+// everywhere, so storing it at a lower resolution loses nothing.
+bool HasColor(const TRgbImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += TRgbImage::kChannels) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+        }
+    }
+    return false;
+}
+
+// Stores the chroma at the resolution of the luma (4:4:4) instead of one
+// sample for 2 x 2 pixels, which blurs the edges of coloured modules.
+// Call it after jpeg_set_defaults, which sets the factors itself.
+void KeepFullChroma(j_compress_ptr cinfo) {
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Returns false when libjpeg or the file gave up; the state says why.
 bool EncodeJpeg(const TRgbImage& image, int dotsPerInch, JpegWriteState& state) {
     jpeg_compress_struct cinfo{};
@@ -91,6 +113,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);  // baseline, Huffman, not progressive
     jpeg_set_quality(&cinfo, kQuality, TRUE);
+    if (HasColor(image)) KeepFullChroma(&cinfo);
     if (dotsPerInch != 0) {
         cinfo.density_unit = 1;  // dots per inch
         cinfo.X_density = static_cast<UINT16>(dotsPerInch);
